The code that builds the shared benchmark input states the same things more than once. Reading and writing each spell out a point's two fields and their sizes, so the file layout lives in two places. The viewport code repeats the scaled width and height, and works out the zoom scale by two separate formulas. In the generator, choosing a marker is tangled up with filling the list. Please state each of these once, so that a later change cannot leave the two sides disagreeing. The points, the file bytes and the viewports must stay exactly as they are.

This code makes the input that both sides of the clustering comparison share, so its results matter more than its looks. If a marker, a byte in the points file or a grid distance shifts, new timings can no longer be compared with old ones. I therefore want a refactor that preserves every value exactly, not just to within a rounding error. That requirement decides most of the choices below.

The clearest duplication is in the file form. `writeClusterBenchPoints` writes `latitude` and then `longitude` with two casts and two `sizeof` expressions, and `readClusterBenchPoints` repeats the same order in a two-part `while` condition. Outside the header's comment, the layout is therefore only implied by two functions that happen to agree. I name it once as `PointRecord`, an array of two doubles holding latitude and then longitude. Each function then moves one whole record at a time.

Writing `ClusterBenchPoint` itself as raw bytes would be shorter still. I decide against it because the file format would then follow the struct's member order and padding, and someone could change the format by rearranging a type that looks unrelated to it. With `PointRecord`, the conversion between struct and record stays explicit on both sides. The bytes do not change, since a record is the same two 64-bit values in the same order, 16 bytes per point.

The end of the file needs some care on the reading side. Take a file of 24 bytes, which is one full point and one stray latitude. Today the second pass reads the latitude, fails on the longitude and leaves the loop, so one point is returned. With a record, the second `read` asks for 16 bytes, gets 8, sets the stream's fail state and ends the loop, so one point is returned again. A file that cannot be opened still fails on the first read and gives an empty vector, so the existing comment about both cases remains true.

In `clusterBenchPoints`, the loop mixes two jobs: deciding what the next marker is, and appending it, with a `push_back` in each of three branches. I move the decision into `nextPoint`, which returns the marker, and the loop becomes a single line. The hot spot table goes along with it, because only that decision uses it.

The risk there is the order of the draws. A city-wide marker takes one draw for its kind and then one each for latitude and longitude, and a hot spot takes one for its kind, one for the table index and then two `normal()` values. The coordinates are drawn inside a braced initialiser, which C++ evaluates from left to right, and the return statements keep that form. A constructor call with parentheses would not give the same guarantee. `nextPoint` takes `Random` by reference, because a copy would restart from the same state for every marker. The thresholds 0.6 and 0.9 and the modulo on the table index stay as they are.

The viewport code multiplies `kViewportWidth` and `kViewportHeight` by `mapPointsPerPoint` twice each, once for the origin and once for the size, and then reads the size back from the rectangle for the south-east corner. Naming the scaled `width` and `height` once makes all three uses plainly the same quantity. The scale is also expressed twice: as `std::exp2(20 - zoom)` for map points, and as `256 * std::exp2(zoom)` in the divisor for metres. Both describe the same zoom level. Since `MKMapSizeWorld` is 256 × 2^20, the metres covered by one map point at the centre's latitude are a constant that can be computed before the loop. The grid distance is then that constant times `mapPointsPerPoint` times `kGridSize`.

At zoom 18, `mapPointsPerPoint` is 4. The present lines give a width of 1560 and subtract 195 × 4 = 780 from `mid.x`, and the new lines subtract 1560 / 2, which is also 780. For the metres, the present divisor is 256 × 2^18 = 67108864, while the new lines divide by 268435456 and multiply by 4, which is the same ratio. The distance comes to about 27.5 metres either way.

The results match to the last bit, not just approximately, because every rearranged factor is a power of two. Scaling a double by a power of two changes only its exponent at these magnitudes, so the only rounding left is the multiplication by 60, and it rounds the same significand in both forms. I keep the order of the factors before the division, since regrouping the cosine or the radius could change a last digit.

The signatures stay as they are, so the two benchmark programs that call these functions need no change. A test should pin exact equality: the sequence of points for a fixed count, a write and read round trip with a file size of 16 bytes per point, a truncated file, and the rectangle, corners and distance at zooms 3 and 18. A tolerance would hide just the kind of drift that this refactor has to avoid.

@@ -7,6 +7,7 @@
  */
 #include "bench/ClusterBenchPoints.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -34,35 +35,40 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
   }
 };
+
+// The next marker. The braces keep the latitude's draws before the longitude's.
+ClusterBenchPoint nextPoint(Random& random) {
+  static const ClusterBenchPoint hotSpots[] = {{39.9087, 116.3975}, {39.9990, 116.3260}, {39.9200, 116.4430},
+                                               {39.8650, 116.3790}, {40.0640, 116.5880}, {39.9580, 116.2980},
+                                               {39.8430, 116.5010}, {39.9330, 116.4550}};
+  // One draw picks the kind: about 60% city-wide, 30% hot spots, 10% the single address.
+  const double kind = random.uniform();
+  if (kind < 0.6)  // anywhere in the city
+    return {39.70 + 0.40 * random.uniform(), 116.10 + 0.60 * random.uniform()};
+  if (kind < 0.9) {  // a hot spot, about 200 m across
+    const auto& spot = hotSpots[static_cast<size_t>(random.uniform() * std::size(hotSpots)) % std::size(hotSpots)];
+    return {spot.latitude + 0.002 * random.normal(), spot.longitude + 0.0025 * random.normal()};
+  }
+  return {39.9042, 116.4074};  // one address
+}
+
+// A point as the file holds it: latitude, then longitude.
+using PointRecord = std::array<double, 2>;
 }  // namespace
 
 std::vector<ClusterBenchPoint> clusterBenchPoints(int64_t count) {
-  static const ClusterBenchPoint hotSpots[] = {{39.9087, 116.3975}, {39.9990, 116.3260}, {39.9200, 116.4430},
-                                               {39.8650, 116.3790}, {40.0640, 116.5880}, {39.9580, 116.2980},
-                                               {39.8430, 116.5010}, {39.9330, 116.4550}};
   Random random;
   std::vector<ClusterBenchPoint> points;
   points.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    // One draw picks the kind: about 60% city-wide, 30% hot spots, 10% the single address.
-    const double kind = random.uniform();
-    if (kind < 0.6) {  // anywhere in the city
-      points.push_back({39.70 + 0.40 * random.uniform(), 116.10 + 0.60 * random.uniform()});
-    } else if (kind < 0.9) {  // a hot spot, about 200 m across
-      const auto& spot = hotSpots[static_cast<size_t>(random.uniform() * std::size(hotSpots)) % std::size(hotSpots)];
-      points.push_back({spot.latitude + 0.002 * random.normal(), spot.longitude + 0.0025 * random.normal()});
-    } else {  // one address
-      points.push_back({39.9042, 116.4074});
-    }
-  }
+  for (int64_t i = 0; i < count; ++i) points.push_back(nextPoint(random));
   return points;
 }
 
 bool writeClusterBenchPoints(const std::string& path, const std::vector<ClusterBenchPoint>& points) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& p : points) {
-    out.write(reinterpret_cast<const char*>(&p.latitude), sizeof p.latitude);
-    out.write(reinterpret_cast<const char*>(&p.longitude), sizeof p.longitude);
+    const PointRecord record{p.latitude, p.longitude};
+    out.write(reinterpret_cast<const char*>(record.data()), sizeof record);
   }
   return static_cast<bool>(out);
 }
@@ -70,35 +76,33 @@
 std::vector<ClusterBenchPoint> readClusterBenchPoints(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<ClusterBenchPoint> points;
-  ClusterBenchPoint p;
+  PointRecord record;
   // A point cut short at the end of the file is dropped; a file that cannot be opened gives no
   // points.
-  while (in.read(reinterpret_cast<char*>(&p.latitude), sizeof p.latitude) &&
-         in.read(reinterpret_cast<char*>(&p.longitude), sizeof p.longitude))
-    points.push_back(p);
+  while (in.read(reinterpret_cast<char*>(record.data()), sizeof record))
+    points.push_back({record[0], record[1]});
   return points;
 }
 
 std::vector<ClusterBenchViewport> clusterBenchViewports() {
   std::vector<ClusterBenchViewport> viewports;
   const MKMapPoint mid = MKMapPointForCoordinate(kCentre);
+  // As the map view figures metres at its centre, for one map point.
+  const double metresPerMapPoint = 2 * std::numbers::pi * kCLLocationEarthRadius *
+                                   std::cos(kCentre.latitude * std::numbers::pi / 180) / MKMapSizeWorld;
   for (int zoom = 3; zoom <= 18; ++zoom) {
     // Zoom 20 is one map point per screen point; at zoom 18 it is 4, so the 390-point width spans
     // 1560.
     const double mapPointsPerPoint = std::exp2(20 - zoom);
+    const double width = kViewportWidth * mapPointsPerPoint, height = kViewportHeight * mapPointsPerPoint;
     ClusterBenchViewport v;
     v.zoom = zoom;
-    v.rect = {{mid.x - kViewportWidth / 2 * mapPointsPerPoint, mid.y - kViewportHeight / 2 * mapPointsPerPoint},
-              kViewportWidth * mapPointsPerPoint, kViewportHeight * mapPointsPerPoint};
+    v.rect = {{mid.x - width / 2, mid.y - height / 2}, width, height};
     const CLLocationCoordinate2D nw = MKCoordinateForMapPoint(v.rect.origin);
     // Map point y grows southwards, so origin plus size is the south-east corner.
-    const CLLocationCoordinate2D se =
-        MKCoordinateForMapPoint({v.rect.origin.x + v.rect.width, v.rect.origin.y + v.rect.height});
+    const CLLocationCoordinate2D se = MKCoordinateForMapPoint({v.rect.origin.x + width, v.rect.origin.y + height});
     v.west = nw.longitude, v.north = nw.latitude, v.east = se.longitude, v.south = se.latitude;
-    // As the map view figures metres per point at its centre.
-    const double metresPerPoint = 2 * std::numbers::pi * kCLLocationEarthRadius *
-                                  std::cos(kCentre.latitude * std::numbers::pi / 180) / (256 * std::exp2(zoom));
-    v.distance = kGridSize * metresPerPoint;
+    v.distance = kGridSize * mapPointsPerPoint * metresPerMapPoint;
     viewports.push_back(v);
   }
   return viewports;
